The hash cache loses good sums and keeps bad ones. Cancelling a run while files are still being compared discards the hashes already computed. A file that could not be read is remembered with an empty sum, so later runs download it without looking at it again. Finished hashes should survive a cancel, and a failed read should be retried next time.

Two paths leave the hash cache in the wrong state. In the run itself, a false result from `checkFiles` returns at once, and the `saveIndex(context.index)` that follows the comparison is never reached. Every sum already recorded in `context.index` is lost with it. In `checkFiles`, the result of `md5File` goes into `index` whatever it is, and `md5File` returns an empty string when it cannot read the file. The empty sum is then stored beside a valid size and time, so it looks like a finished hash.

Take three large files with no cache entries, and a cancel during the third. Two sums are in `context.index` at that point. Today they are dropped and the next run hashes both files again; with the save on the cancelled path, the next run finds them. For the second case, take a file of 100 bytes whose read fails once. Today the cache gets size 100, its write time and "". If the download then fails too, the next run matches size and time, compares "" with the manifest's sum, and puts the file on the load list without opening it, even if it is intact and readable again. With the new lines nothing is recorded, so the next run hashes the file and finds it current.

I save in the caller, not in `checkFiles`, because that function fills the index it is given without saving it, and the benchmark and the fuzz test call it directly. A cancel inside `md5File` also yields "", but the cancel check before the store already keeps that out. Caches written earlier may still hold empty sums, so the lookup has to treat such an entry as no match. I prefer that to dropping them in `parsePatchIndex`, which would change what the parser accepts. The comparison `sum == entry.md5` stays as it is.

The cost is one cache write when a check is cancelled, which the join at shutdown probably has to wait for; it should be short next to the hashing it saves. A test should cancel during a later file and expect the earlier sums in the cache file. Another should pass `checkFiles` an index entry with matching size and time but an empty sum, and expect an intact file to stay off `toLoad` and its real sum to be recorded.

@@ -445,7 +445,11 @@
     if (const std::optional<std::string> text = readTextFile(indexPath.string())) context.index = parsePatchIndex(*text);
 
     setState(PatchState::Checking);
-    if (!checkFiles(entries, context.index, context.list)) return;
+    if (!checkFiles(entries, context.index, context.list)) {
+        // Cancelled part way: the sums taken so far spare the next run their hashing.
+        saveIndex(context.index);
+        return;
+    }
 
     filesToLoad = static_cast<std::int32_t>(context.list.size());
     saveIndex(context.index);
@@ -520,14 +524,19 @@
         platform::FileFacts facts;
         if (platform::regularFileFacts(target.string(), facts) && facts.size == entry.size) {
             const auto cached = index.find(entry.path);
-            if (cached != index.end() && cached->second.size == entry.size && cached->second.mtime == facts.lastWriteTime) {
+            // An empty sum, as an older cache file may hold it, comes from a failed read and says nothing.
+            if (cached != index.end() && !cached->second.md5.empty() && cached->second.size == entry.size &&
+                cached->second.mtime == facts.lastWriteTime) {
                 current = cached->second.md5 == entry.md5;
             } else {
                 setCurrentFile(entry.path);
                 std::string sum = md5File(target, &cancel);
                 if (cancel) return false;
                 current = sum == entry.md5;
-                index[entry.path] = PatchIndexEntry{entry.size, facts.lastWriteTime, std::move(sum)};
+                // A file that could not be read has no sum to remember: the next run tries it again.
+                if (!sum.empty()) {
+                    index[entry.path] = PatchIndexEntry{entry.size, facts.lastWriteTime, std::move(sum)};
+                }
             }
         }
         if (!current) {
